The tests of the invoice form barely check what a save does to the equipment's received quantity. One check reads it once, starting from zero, so a save that overwrote the quantity instead of adding to it would pass. Nothing verifies that the same equipment on another front is left alone, and the policy test does not look at the quantity. Please cover these cases on table files and on the server, including two invoices in a row for one equipment and front. The form tests should also share their program set-up, so that another case is cheap to write.

The present check on the received quantity is `EXPECT_DOUBLE_EQ(all<MAQ>("MAQU")[1].RECI, 400)`, at the end of the test that types the front. The record it reads is built there with `MAQ m{}`, so its `RECI` starts at zero, and one invoice with 400 in `?FAM:CANT` is saved. That is the weakest possible starting point: adding 400 to zero and storing 400 over whatever was there give the same result.

A second invoice separates the two behaviours. With 400 first and 80 next, a form that accumulates ends at 480, while a form that assigns ends at 80. The present lines accept both forms, because they stop after the first save. The new case reads 400 after the first invoice and 480 after the second, so the assigning form fails on the second reading.

The other gap is the front. Equipment 7 exists on front 3, which the form proposes, and the test adds it on front 5 as well. An update that found its record by equipment number alone could reach the wrong one, or both. The index `[1]` would notice a missing update on front 5, but an extra one on front 3 would go unseen. So I want the value on front 3 read before the form runs and compared after the save.

I do not want to assume that front 3 starts at zero, because that record comes from `work()` and its contents are the fixture's business. Reading it first and comparing with that reading avoids the assumption. The policy test gets the same treatment: it saves 8 hours on front 3, so it expects the earlier value plus 8, not a literal.

Reading by index also says little to whoever meets a failure. `[1]` means the second record in whatever order the helper returns, and the reader has to work out that this is front 5. I prefer a small fixture function that looks for `CTA` 7 and the front asked for. If no such record exists it reports a failure and returns 0, so a missing record is named instead of causing an access past the end of the vector. The existing expectation of 400 stays, addressed to front 5 by its fields.

Adding a third form test in the present style would mean another copy of the set-up. Both tests build a `MessageService`, a `Program` and a `TestHost`, connect the host, declare `GLO:OBRA` and `GLO:HOY`, and register the procedures with the same lines. They also set `program.request` and run `UP_FACT` identically. I move all of this into the fixture class, which so far has an empty body, and the equipment on front 5 goes with it since two tests now need it.

I considered a separate helper object that takes the storage, the folder and the context. The tests already use `storage`, `folder`, `ctx`, `today` and `addProcedures` unqualified from inside the fixture, so member functions reach them in exactly the same way, with nothing to pass around. The members have to be `protected`, because the classes that `TEST_P` generates derive from the fixture and a `class` body is private by default.

`Program` has no default constructor, and the tests call `work()` before they create one. A `std::unique_ptr` filled by `startProgram()` keeps that order. I declare `messages`, `program` and `host` in this sequence, so that they are destroyed in the reverse one, as the locals are now: the host, which may own started procedures, goes before the program those procedures refer to.

For the new case I enter two invoices through the same program and context: folio 42 with invoice 900 and 400 hours, then folio 43 with invoice 901 and 80 hours, both on front 5. Different folios and invoice numbers keep the case away from any rule about repeated ones, which is a separate subject. The program and the host stay the same for both, which is closer to a user's session than two fresh set-ups would be.

Reusing the context has one trap. The record buffer of `FAMA` belongs to the context, so values from the first invoice may still be in it when the second form opens. Whether the form clears them itself still has to be checked, and it is not what this case is about. I therefore clear the buffer before each entry through `ctx.table("FAMA").clear()`, which touches memory only and leaves the records on file alone.

The second quantity is chosen for its arithmetic. At 95.125 an hour, 400 hours give 38,050.00, the amount the present test already expects, and 15 % of it is 5,707.50. Eighty hours give 7,610.00 and a tax of 1,141.50. Both products end on whole cents, so the case does not depend on a rounding rule. A quantity of 100 would give a tax of 1,426.875 and would quietly test rounding as well.

The case checks the amount and the tax on the window before `?OK`, since a second form that kept the first proposal would show 38,050.00 instead of 7,610.00. After both saves it expects two records in `FAMA`, each on front 5, with their own tax. Then come the quantities: 400 after the first, 480 after the second, and front 3 as it was read at the start. Together these tell a wrong proposal from a wrong update.

Each entry ends in an `EXPECT_EQ` on the response with the host's log printed, as the present tests do. The inner expectations run in an action that outlives the call's temporaries only if it owns its strings, so the lambda captures the amount and the tax by value. The size of the saved list is asserted before it is indexed, so a refused save leads to a readable failure.

All three cases are `TEST_P` on the same fixture, so they run for `BackEnd::Files` and `BackEnd::Server` without further work. That matters here, because a read-then-add update is the sort of thing that can differ between the two storages. No program code is touched: the proposals, the refusal of front 4 and the policy's print keep their present expectations, and a correct form should pass the added ones as it stands.

@@ -20,19 +20,53 @@
 using accounting::test::acct;
 
 // On the table files and on a company kept on the server.
-class InvoiceWindowsOn : public velmora::test::OnBackEnd<Invoices> {};
+class InvoiceWindowsOn : public velmora::test::OnBackEnd<Invoices> {
+ protected:
+  // VOROVID on the work, its windows and messages answered by `host`.
+  void startProgram() {
+    program = std::make_unique<Program>("VOROVID", storage, messages, folder.file("vorovid.INI"));
+    messages.setHost(&host);
+    program->declare("GLO:OBRA", Value(std::string("OB1")));
+    program->declare("GLO:HOY", Value(std::int64_t(today)));
+    addProcedures(*program);
+  }
+
+  // Runs the form for a new invoice with the actions queued; its response.
+  int insertInvoice() {
+    program->request = request::Insert;
+    return program->make("UP_FACT", ctx)->run(host);
+  }
+
+  // Equipment 7 on front 5 too, nothing received there yet.
+  void addEquipmentOnFront5() {
+    MAQ m{};
+    m.CTA = 7, m.FREN = 5, m.PROC = 30, m.PRRE = 95.125;
+    add("MAQU", m);
+    PRB k{};
+    k.CTA = 30, k.TEXT = "ACARREOS";
+    add("PROB", k);
+  }
+
+  // The hours received of equipment 7 on a front, as they are on file.
+  double hoursReceived(int front) {
+    for (const MAQ& m : all<MAQ>("MAQU"))
+      if (m.CTA == 7 && m.FREN == front) return m.RECI;
+    ADD_FAILURE() << "equipment 7 is not on front " << front;
+    return 0;
+  }
+
+  // The host goes first: it may own procedures of the program.
+  MessageService messages;
+  std::unique_ptr<Program> program;
+  velmora::test::TestHost host;
+};
 
 // The form: the hours propose the amount and the tax, the total follows,
 // a missing value takes the cursor to it, and the save prints the policy.
 TEST_P(InvoiceWindowsOn, UpFactProposesRequiresAndPrintsThePolicy) {
   work();
-  MessageService messages;
-  Program program{"VOROVID", storage, messages, folder.file("vorovid.INI")};
-  velmora::test::TestHost host;
-  messages.setHost(&host);
-  program.declare("GLO:OBRA", Value(std::string("OB1")));
-  program.declare("GLO:HOY", Value(std::int64_t(today)));
-  addProcedures(program);
+  startProgram();
+  const double receivedBefore = hoursReceived(3);
 
   host.type("?FAM:CTA", "0");
   host.type("?FAM:PROV", "1");
@@ -53,8 +87,7 @@
   host.press("?OK");
   host.press("?OK");  // Destino del Reporte: Ejecuta
   host.actions.push_back([](Procedure& p) { p.accepted("?EXITBUTTON"); });  // Vista Previa
-  program.request = request::Insert;
-  EXPECT_EQ(program.make("UP_FACT", ctx)->run(host), response::Completed)
+  EXPECT_EQ(insertInvoice(), response::Completed)
       << ::testing::PrintToString(host.log);
   ASSERT_EQ(host.warnings.size(), 2u);
   EXPECT_EQ(host.warnings[0][1], "Folio:");
@@ -64,6 +97,7 @@
   EXPECT_EQ(saved[0].CTA, 41);
   EXPECT_EQ(saved[0].FREN, 3);
   EXPECT_DOUBLE_EQ(saved[0].IVA, 300);
+  EXPECT_DOUBLE_EQ(hoursReceived(3), receivedBefore + 8);
   EXPECT_EQ(all<POA>("POLMES").size(), 1u);
 
   // The print of that policy: its lines, the sums and the signatures.
@@ -90,19 +124,9 @@
 // refused with the cursor on the front, and the rate in use is shown.
 TEST_P(InvoiceWindowsOn, UpFactKeepsTheFrontTypedAndShowsTheRate) {
   work(false);
-  MAQ m{};
-  m.CTA = 7, m.FREN = 5, m.PROC = 30, m.PRRE = 95.125;
-  add("MAQU", m);
-  PRB k{};
-  k.CTA = 30, k.TEXT = "ACARREOS";
-  add("PROB", k);
-  MessageService messages;
-  Program program{"VOROVID", storage, messages, folder.file("vorovid.INI")};
-  velmora::test::TestHost host;
-  messages.setHost(&host);
-  program.declare("GLO:OBRA", Value(std::string("OB1")));
-  program.declare("GLO:HOY", Value(std::int64_t(today)));
-  addProcedures(program);
+  addEquipmentOnFront5();
+  startProgram();
+  const double onFront3 = hoursReceived(3);
 
   host.type("?FAM:CTA", "42");
   host.type("?FAM:PROV", "1");
@@ -124,8 +148,7 @@
     EXPECT_EQ(p.display("?FAM:IMPO"), "     38,050.00");
   });
   host.press("?OK");
-  program.request = request::Insert;
-  EXPECT_EQ(program.make("UP_FACT", ctx)->run(host), response::Completed)
+  EXPECT_EQ(insertInvoice(), response::Completed)
       << ::testing::PrintToString(host.log);
   ASSERT_EQ(host.warnings.size(), 1u);
   EXPECT_EQ(host.warnings[0][0], "NO ENCONTRE EL EQUIPO 7");
@@ -134,7 +157,48 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].FREN, 5);
   EXPECT_EQ(saved[0].PROC, 30);
-  EXPECT_DOUBLE_EQ(all<MAQ>("MAQU")[1].RECI, 400);
+  EXPECT_DOUBLE_EQ(hoursReceived(5), 400);
+  EXPECT_DOUBLE_EQ(hoursReceived(3), onFront3);  // the front proposed at first
+}
+
+// The form: a second invoice of an equipment adds its hours to those its
+// front has received; the same equipment on another front keeps its own.
+TEST_P(InvoiceWindowsOn, UpFactAddsTheHoursOfEveryInvoiceToItsFront) {
+  work(false);
+  addEquipmentOnFront5();
+  startProgram();
+  const double onFront3 = hoursReceived(3);
+  auto enter = [this](const std::string& folio, const std::string& invoice,
+                      const std::string& hours, const std::string& amount,
+                      const std::string& tax) {
+    ctx.table("FAMA").clear();  // nothing left of the invoice before
+    host.type("?FAM:CTA", folio);
+    host.type("?FAM:PROV", "1");
+    host.type("?FAM:FACT", invoice);
+    host.type("?FAM:MAQU", "7");
+    host.type("?FAM:FREN", "5");
+    host.type("?FAM:AUTO", "1");
+    host.type("?FAM:CANT", hours);
+    host.actions.push_back([amount, tax](Procedure& p) {
+      EXPECT_EQ(p.display("?FAM:IMPO"), amount);
+      EXPECT_EQ(p.display("?FAM:IVA"), tax);
+    });
+    host.press("?OK");
+    EXPECT_EQ(insertInvoice(), response::Completed) << ::testing::PrintToString(host.log);
+  };
+
+  enter("42", "900", "400", "     38,050.00", "      5,707.50");
+  EXPECT_DOUBLE_EQ(hoursReceived(5), 400);
+  enter("43", "901", "80", "      7,610.00", "      1,141.50");
+  EXPECT_DOUBLE_EQ(hoursReceived(5), 480);
+  EXPECT_DOUBLE_EQ(hoursReceived(3), onFront3);
+
+  const auto saved = all<FAM>("FAMA");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].FREN, 5);
+  EXPECT_EQ(saved[1].FREN, 5);
+  EXPECT_DOUBLE_EQ(saved[0].IVA, 5707.5);
+  EXPECT_DOUBLE_EQ(saved[1].IVA, 1141.5);
 }
 
 // VOROVID on the demo company: a new invoice through CAP_FACT and UP_FACT,
